Drawing something and putting the old contents back before the next present still costs a redraw today. When a box opens and closes between two presents, each cell it touched stays in the dirty span, although the grid again holds what the renderer last received. On a slow terminal that is needless output and flicker. `takeDirtySpan` should report the span from the first to the last cell that really needs redrawing, and return false when there is none. The first call must still cover the whole grid, and a present whose renderer takes no span must not cause a later change to be missed.

The grid remembers what to redraw as a pair, `dirtyFirst` and `dirtyLast`. `setCell` returns early when the new value equals the current one. Otherwise it stores the value and calls `markDirty`, which can only widen the pair. Nothing except `takeDirtySpan` ever makes it smaller.

The early return compares a cell with its value of a moment ago, not with what the renderer received. These are different questions. A cell that goes from A to x and back to A passes through two real changes, so both calls reach `markDirty`, yet a terminal that already shows A needs nothing.

Take cell 329, which is column 10 of row 5, holding `A` in attribute 7 after a take. If a caller puts `x` there and then `A` again in the same attribute, the present code ends with a span of 329..329 and `takeDirtySpan` returns true. With the new code the second write makes the cell equal to its taken value again, the count for its row drops from 1 to 0, and `takeDirtySpan` returns false.

A second case shows why the ends of the span matter. Suppose cell 5 is changed and restored, and cell 1500 is changed for good. Today the result is 5..1500, which is 1496 cells for the renderer. The new result is 1500..1500. If both cells really do differ, the answer remains 5..1500, because the interface hands over one span and I am not changing that.

The programs have good reason to hit this pattern. The rigging program captures screens, clears dialog rectangles with `explodeRect`, and presumably restores the captured image afterwards. A rectangle such as (4, 17) to (77, 23) runs from cell 1283 to cell 1836, so one dialog that comes and goes between presents can make 554 cells dirty for no visible result.

The missing piece is a record of what was handed over. I add a `taken` copy of the cells, written by `takeDirtySpan`, and call a cell pending while it differs from its entry there. Going back to the taken value then cancels the redraw without the drawing primitives knowing about it, since the decision sits in `setCell`.

Comparison alone is not enough at start-up. A fresh `Grid` holds default cells in `cells` and also in `taken`, so the two arrays would match and the first present would draw nothing, although the terminal's contents are unknown. A `known` flag per cell settles that: it starts false, an unknown cell is pending whatever it holds, and the first take therefore still returns 0..1999.

I considered keeping the old pair and trimming its ends against `taken` inside `takeDirtySpan`. That would be shorter, but the pair would then be only an upper bound, and the unknown cells would still need a separate rule. With one definition of pending, both start-up and cancellation follow from the same test, and `markDirty` has no remaining purpose.

For finding the ends I keep a count of pending cells per row in `pendingInRow`. `setCell` checks whether the cell was pending before and after the store, and adds the difference, which is 1, 0 or -1. `firstPending` and `lastPending` skip rows whose count is zero and compare cells only in the row that holds the answer. Their inner loops have no bound of their own, so they depend on the count being right; that is why `setCell` and `takeDirtySpan` are the places that change it after construction.

The subtle risk is a renderer that draws without taking the span. Imagine that a cell was taken as A, changes to B, and a full present draws B but never calls `takeDirtySpan`. If the cell then returns to A, it matches the old `taken` entry, and the terminal would go on showing B. The present code avoids this because its span survives the round trip, so I must not lose that property.

`presentScreen` therefore calls `holdPending` before it runs the presenter. This sets `known` to false for each cell that is pending at that moment, so such a cell stays pending until a take really happens, even if its old value comes back. When the presenter does take the span, the result is the same as without the call, because those cells were pending already, and the take marks them known again. I do this for both values of `full`, since a renderer may have its own reasons to redraw everything. Without a presenter the function still does nothing.

Drawing that bypasses `presentScreen` is not covered by that hold. The terminal code has `closeTerminal` and `handTerminalToChild`, which also draw what is pending; they probably take the span while doing so, which is all the new bookkeeping needs, but it is worth checking. The full redraw after a child has written over the terminal does not depend on the span, so a false return from `takeDirtySpan` must not stop it there either.

Inside `takeDirtySpan`, each pending cell lies between the two ends by definition, so copying that range into `taken`, marking it known and zeroing all the row counts leaves a consistent state. When nothing is pending it returns false without touching `first` and `last`, as now. The comments in `initWindows` and `restoreScreenImage` also need mending: the latter says the next present redraws just the cells that differ from the image, whereas what counts now is the difference from what was last taken.

Tests should pin down five things: the first take covers 0..1999; a change followed by its reversal gives false; a restored cell 5 with a changed cell 1500 gives 1500..1500; capturing, clearing a rectangle and restoring gives false; and a presenter that takes nothing, called between a change and its reversal, still leaves that cell in the next span. The last case guards the least obvious rule, so I would not leave it out. An ordinary change that stays in place should keep giving the same span as today.

@@ -16,17 +16,24 @@
 namespace {
 
 // All screen state lives here and is reached only through grid(): cells, cursor, cursor shape,
-// console window, shown flag, dirty span and presenter.
+// console window, shown flag, the cells the renderer last took and presenter.
 struct Grid {
   Cell cells[kScreenCells];
   int cursorX = 1, cursorY = 1;
   uint8_t shape = 0x76;
   TextWindow window;
   bool shown = false;
-  // An empty span is marked by dirtyFirst > dirtyLast, as takeDirtySpan leaves it (1 > 0);
-  // starting with every cell makes the first present draw the whole grid.
-  int dirtyFirst = 0, dirtyLast = kScreenCells - 1;  // everything at start
+  // Each cell as takeDirtySpan last handed it over. A cell is pending, that is due to be redrawn,
+  // while it differs from its entry here or is not known; with no cell known at start the first
+  // present draws the whole grid.
+  Cell taken[kScreenCells];
+  bool known[kScreenCells] = {};
+  // The number of pending cells in each row (0-based), so that clean rows are skipped without
+  // comparing their cells.
+  std::array<int, kScreenRows> pendingInRow;
   std::function<void(bool)> presenter;
+
+  Grid() { pendingInRow.fill(kScreenColumns); }
 };
 
 // A function-local static is built on first use, so other files' static initialisers can draw into
@@ -40,25 +47,53 @@
 int indexOf(int x, int y) { return (y - 1) * kScreenColumns + (x - 1); }
 bool inGrid(int n) { return n >= 0 && n < kScreenCells; }
 
-// One span, not a set: changing cells 5 and 1500 marks 5..1500, so the renderer also redraws the
-// unchanged cells between them.
-void markDirty(int n) {
-  Grid& g = grid();
-  if (g.dirtyFirst > g.dirtyLast) {
-    g.dirtyFirst = g.dirtyLast = n;
-  } else {
-    g.dirtyFirst = std::min(g.dirtyFirst, n);
-    g.dirtyLast = std::max(g.dirtyLast, n);
-  }
+bool isPending(int n) {
+  const Grid& g = grid();
+  return !g.known[n] || g.cells[n] != g.taken[n];
+}
+
+// The lowest pending cell number, or -1 when no cell is pending.
+int firstPending() {
+  const Grid& g = grid();
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (g.pendingInRow[row] == 0) continue;
+    // The count promises a pending cell in this row, so the search stays inside it.
+    int n = row * kScreenColumns;
+    while (!isPending(n)) ++n;
+    return n;
+  }
+  return -1;
+}
+
+// The highest pending cell number, or -1 when no cell is pending.
+int lastPending() {
+  const Grid& g = grid();
+  for (int row = kScreenRows - 1; row >= 0; --row) {
+    if (g.pendingInRow[row] == 0) continue;
+    int n = row * kScreenColumns + kScreenColumns - 1;
+    while (!isPending(n)) --n;
+    return n;
+  }
+  return -1;
+}
+
+// Keeps the pending cells pending until they are taken, even if their old values come back. A
+// presenter may draw them without taking the span, and then taken is not what the user sees.
+void holdPending() {
+  Grid& g = grid();
+  for (int n = 0; n < kScreenCells; ++n)
+    if (isPending(n)) g.known[n] = false;
 }
 
 void setCell(int n, Cell c) {
   if (!inGrid(n)) return;
-  Cell& cell = grid().cells[n];
-  // Rewriting a cell with the same value leaves the dirty span untouched.
-  if (cell == c) return;
-  cell = c;
-  markDirty(n);
+  Grid& g = grid();
+  // Rewriting a cell with the same value changes nothing.
+  if (g.cells[n] == c) return;
+  const bool before = isPending(n);
+  g.cells[n] = c;
+  // A known cell that returns to its taken value is no longer pending, and the count drops.
+  g.pendingInRow[n / kScreenColumns] += int(isPending(n)) - int(before);
 }
 
 }  // namespace
@@ -164,7 +199,8 @@
 
 void initWindows() {
   Grid& g = grid();
-  // Going through setCell marks only the cells that were not already blank in attribute 7.
+  // Going through setCell keeps the pending counts right: a known cell last taken as a blank in
+  // attribute 7 is not redrawn.
   for (int n = 0; n < kScreenCells; ++n) setCell(n, Cell{' ', 7});
   currentAttr = 7;
   g.cursorX = g.cursorY = 1;
@@ -271,7 +307,9 @@
 void setScreenShown(bool shown) { grid().shown = shown; }
 
 void presentScreen(bool full) {
-  if (grid().presenter) grid().presenter(full);
+  if (!grid().presenter) return;
+  holdPending();
+  grid().presenter(full);
 }
 
 void setScreenPresenter(std::function<void(bool)> presenter) {
@@ -280,12 +318,18 @@
 
 bool takeDirtySpan(int& first, int& last) {
   Grid& g = grid();
-  if (g.dirtyFirst > g.dirtyLast) return false;
-  first = g.dirtyFirst;
-  last = g.dirtyLast;
-  // 1 > 0 is the empty-span state that markDirty tests for before starting a new span.
-  g.dirtyFirst = 1;
-  g.dirtyLast = 0;
+  const int from = firstPending();
+  if (from < 0) return false;
+  // One span, not a set: pending cells 5 and 1500 give 5..1500, so the renderer also redraws the
+  // unchanged cells between them.
+  first = from;
+  last = lastPending();
+  for (int n = first; n <= last; ++n) {
+    g.taken[n] = g.cells[n];
+    g.known[n] = true;
+  }
+  // Every pending cell was inside the span, so no row has any left.
+  g.pendingInRow.fill(0);
   return true;
 }
 
@@ -303,8 +347,8 @@
 
 void restoreScreenImage(const ScreenImage& image) {
   Grid& g = grid();
-  // setCell marks only the cells that differ from the image, so the next present redraws just
-  // those.
+  // setCell compares with what the renderer last took, so putting back what it already has leaves
+  // those cells out of the pending ones.
   for (int n = 0; n < kScreenCells; ++n) setCell(n, image.cells[n]);
   currentAttr = image.attr;
   g.cursorX = image.cursorX;
